Free-format reads of the S file follow Fortran list-directed style, but they take a repeated value such as `3*0.5` as one item. That item is not a number, and the read goes on to take its missing values from later records. A repeat count should stand for that many equal items, so that input written in the usual Fortran shorthand reads correctly.

`NextItems` cuts a record at blanks, tabs and commas and appends each piece to `items` exactly as it stands. Fortran list-directed input also allows `r*value`, meaning the value r times over, and the conversions declared beside this reader say they follow that style. Today `3*0.5` arrives as one string. Its text fits neither the integer nor the real form those conversions describe, and it counts as one item where the author of the input meant three.

The wrong count does more harm than the odd string. Take the records `1 3*0.5` and `7 8` with a request for 4 items. The present code returns `1`, `3*0.5`, `7` and `8`, so it uses up a record that belongs to the next read. If the file ends after the first record, it returns 2, and the caller in the input reader, which compares the result with `count`, sees too few items. With repeat counts understood, the same request returns `1`, `0.5`, `0.5` and `0.5` from the first record, and `7 8` stays for the next read.

I expand the repeat where the item is appended, because that is where items are counted. Doing it in `ParseTokenReal` would be too late: that function turns one token into one number and cannot supply further items. I also leave `SplitTokens` alone, since token lines are a separate kind of read with their own token limit, and a star there may well be plain text. A small local helper, `TakeRepeatCount`, separates the count from the value, and the append becomes a loop.

The helper has to be strict about what it accepts as a repeat. The part before the first star must be a positive whole number that fits an `int`, and something must follow the star. Otherwise the item is passed on whole, as now: `0*5`, `-2*5`, `*5`, `x*5` and `3*` all remain single items, and the numeric conversions can refuse them with the original text intact. In Fortran `3*` means three null values, but this reader returns strings and has no way to say "keep the old value", so refusing it is safer than inventing one. A huge count must not fill memory either, so the loop also stops once `items` holds `count` entries. For a request of 2 items, `1000000*0` therefore gives two zeros, and the surplus is dropped just as surplus items of a record already are.

Tests should pin down the two-record example, including that the next read starts at `7`, a repeat cut short by `count`, and a repeat that is completed from a following record. They should also check that `0*5` and `3*` come back unchanged. Items without a star take the same path with a repeat of 1, so existing inputs give the same strings in the same order.

@@ -111,7 +111,27 @@
   return false;
 }
 
+namespace {
+
+// Takes the repeat count off an item written "r*value" and returns it: "3*0.5" returns 3 and
+// leaves "0.5". Any other item counts once and stays whole, also one with a count that is not a
+// positive int ("0*5") or with no value after the star ("3*"), so that its conversion can refuse
+// the text as it was written.
+int TakeRepeatCount(std::string_view& item) {
+  const std::size_t star = item.find('*');
+  if (star == std::string_view::npos || star + 1 == item.size()) return 1;
+  const char* const count_end = item.data() + star;
+  int repeat = 0;
+  const auto result = std::from_chars(item.data(), count_end, repeat);
+  if (result.ec != std::errc() || result.ptr != count_end || repeat < 1) return 1;
+  item.remove_prefix(star + 1);
+  return repeat;
+}
+
+}  // namespace
+
 // Unlike SplitTokens, this treats "!" as an ordinary character and has no record length limit.
+// It also expands repeated items: 4 items from the record "1 3*0.5" are 1, 0.5, 0.5, 0.5.
 // Asking for 3 items from the records "1 2" and "3 4" returns 1, 2, 3; the 4 is lost because
 // NextLine has already moved past its record.
 int SFileInput::NextItems(int count, std::vector<std::string>& items) {
@@ -127,7 +147,11 @@
       }
       std::size_t end = p;
       while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != ',') ++end;
-      items.emplace_back(line.substr(p, end - p));
+      std::string_view item = line.substr(p, end - p);
+      // The test against count keeps a huge repeat from filling the memory.
+      for (int left = TakeRepeatCount(item); left > 0 && static_cast<int>(items.size()) < count; --left) {
+        items.emplace_back(item);
+      }
       p = end;
     }
   }
